An external object that is stored and then removed before the next sweep keeps counting toward the next collection, although its memory is already gone. A program that repeatedly makes and explicitly removes large objects therefore triggers collections that have nothing to reclaim. Bytes stored since the last sweep should stop counting once their slot is freed, while freeing an older object should leave that count alone.

`grown` holds the bytes stored since the last sweep, and `collection_due` compares it, plus the bytes about to be stored, with `allowance`. `remove` unlinks the slot and hands it to `make_free`, but it never touches `grown`, which goes back to 0 only in a sweep or in `init`. An object that has already been freed therefore still uses up part of the allowance. The collector starts a cycle when `collection_due` answers true, so this leads to cycles with little or nothing to free. The header also says that a slot's bytes count toward the next collection until the slot is freed, and the code does not keep that promise.

Take a fresh table, where the allowance is the 16 MiB floor. A caller stores 10 MiB, removes that slot, and asks about 10 MiB more. Today `grown` is still 10 MiB, the sum is 20 MiB, and a collection is due. With the new behaviour `grown` is back at 0, the sum is 10 MiB, and no collection is due.

Subtracting the bytes on every removal would be wrong, because a slot that survived the last sweep is no longer part of `grown`. Suppose a 40 MiB object survives a sweep, 30 MiB of new objects are stored, and then the old object is removed. Those 30 MiB must still count, and a subtraction clamped at 0 would wipe them out. So `remove` has to know on which side of the last sweep a slot was stored. A flag bit in the slot could tell, but `slot_at` exposes `flags`, and after a store they hold just the kind number; I prefer to leave that as it is. The order of the used list already carries the information: new slots go in at its head, so everything stored since the sweep sits in front of the first survivor. One index, `first_survivor`, is enough, and `remove` already walks the list from the head to find the predecessor, so it can notice that index on the way at no extra cost.

The index has to stay correct everywhere the list changes. A sweep sets it to `used_head`, since every slot still in use at that point is a survivor. Removing the first survivor itself moves the index to the next slot, or to -1 at the end of the list, which rightly means that every remaining slot is new. `init` resets it along with the counters. `release_all` must reset it too, because a stale index could later name a reused slot, and `grown` becomes 0 there as well, as no slot is left to count.

A test should pin down the 10 MiB case above, and also the survivor case: after removing the old object, the 30 MiB still count, so 10 MiB more is not yet due against an allowance of 40 MiB, while 11 MiB more is. It is also worth removing a new slot that lies behind other new ones, and removing the first survivor followed by the next survivor, to check that neither of those two lowers the count.

@@ -19,11 +19,14 @@
 uint32_t slot_capacity = 0;
 int32_t free_head = -1;
 int32_t used_head = -1;
+// The first slot of the used list that outlived the last sweep, -1 when none is left. Stores push
+// onto the front of the list, so the slots before it are those stored since that sweep.
+int32_t first_survivor = -1;
 uint64_t epoch = 0;  // tracked heap epoch the tables belong to
 uint64_t held = 0;   // bytes of the slots in use
 // Reset to 0 by each sweep; collection_due compares it, plus the bytes about to be stored, with
 // the allowance.
-uint64_t grown = 0;  // bytes stored since the last sweep
+uint64_t grown = 0;  // bytes of the slots stored since the last sweep and not freed again
 uint64_t allowance = PRESSURE_FLOOR;
 
 // Slots first .. end-1 become free, linked in order; the last links to -1.
@@ -67,6 +70,7 @@
     free_head = 0;
     used_head = -1;
     epoch = sys::record.heap_epoch;
+    first_survivor = -1;
     held = grown = 0;
     allowance = PRESSURE_FLOOR;
 }
@@ -120,13 +124,20 @@
     if (!ready() || !valid(slot) || (slots[slot].flags & SLOT_FREE)) return;
     if (release_object) release(slot);
     // Unlinking walks the used list from its head to find the predecessor, so removal costs time
-    // in proportion to the slots in use.
-    if (used_head == slot) {
-        used_head = slots[slot].next;
-    } else {
-        int32_t p = used_head;
-        while (p != -1 && slots[p].next != slot) p = slots[p].next;
-        if (p != -1) slots[p].next = slots[slot].next;
+    // in proportion to the slots in use. Passing first_survivor on the way tells that the slot was
+    // stored before the last sweep.
+    int32_t previous = -1;
+    bool fresh = true;
+    for (int32_t s = used_head; s != -1 && s != slot; s = slots[s].next) {
+        if (s == first_survivor) fresh = false;
+        previous = s;
+    }
+    (previous == -1 ? used_head : slots[previous].next) = slots[slot].next;
+    // Only a slot stored since the last sweep has its bytes in grown.
+    if (slot == first_survivor) {
+        first_survivor = slots[slot].next;
+    } else if (fresh) {
+        grown -= slots[slot].bytes;
     }
     make_free(slot);
 }
@@ -160,6 +171,8 @@
         }
         s = next;
     }
+    // Every slot still in use has survived, so the survivors begin at the head of the list.
+    first_survivor = used_head;
     grown = 0;
     // The next collection falls due once as many bytes as survived have been stored again, but
     // never below the floor; e.g. 40 MiB surviving means 40 MiB more must be stored, while 2 MiB
@@ -177,7 +190,9 @@
         make_free(s);
         s = next;
     }
-    used_head = -1;
+    used_head = first_survivor = -1;
+    // No slot stored since the last sweep is left to count.
+    grown = 0;
 }
 
 uint64_t bytes() { return ready() ? held : 0; }
